When the reader refuses a safetensors file after mapping it, for example because the header is not JSON or a tensor lies outside the file, the mapping stays in the process until it exits. A program that tries several model files, or retries a damaged one, therefore loses address space each time. A refused file should leave nothing mapped or open behind. When the mapping itself fails, the message should give the reason for that failure, which closing the file can overwrite today. Accepted files, the checks and the wording of the errors should stay as they are.

The constructor stores the result of mmap in m_mapping right away and then goes on to check the header. Those checks can throw in many places: when the header runs past the end, when it is not JSON, and when a single tensor has bad offsets or does not fit its shape. C++ runs the destructor only for an object whose constructor has finished, so an Error thrown from any of these checks skips ~SafetensorsFile(). m_mapping is a plain void*, so destroying the member does not unmap anything either.

Take a file of 1000 bytes whose length field says 2000. The size test passes, because 1000 is not below 8, and mmap succeeds. Then headerLength is compared with m_size - 8, which is 992, and since 2000 is greater the constructor throws "is not a safetensors file: header runs past the end". The message is right, but the 1000-byte mapping is still there and no pointer to it survives. Every further attempt on the same file adds another mapping.

The cost is more than address space. A mapping keeps the underlying file alive, so a damaged model that the user deletes or replaces goes on occupying disk space until the process ends. The model files fuzzer probably feeds this constructor mostly broken input, so it would meet the leak constantly.

There is a smaller fault in the same stretch of code. When fstat fails, errno is saved before close(), with a comment explaining that close() may overwrite it. When mmap fails, close(fd) has already run by the time std::strerror(errno) is evaluated, and nothing has been saved. If that close() changes errno, "Cannot map" is followed by the wrong reason. The descriptor is closed by hand in three places, and the order is right in only two of them.

Both faults come from the same cause, which is that nothing owns the descriptor or the mapping while the constructor is still working. I want each resource to have an owner from the moment it exists. Descriptor closes its file descriptor at the end of its scope, and Mapping unmaps its range unless release() has handed the address on. Both are non-copyable, so neither resource can be freed twice through a copy.

Opening, measuring and mapping then move into mapFile(), which returns a Mapping. The descriptor is a local of that function, so it is closed on each way out, including the successful one, where the mapping no longer needs it. A throw expression builds its Error before the stack is unwound, so std::strerror(errno) is evaluated before Descriptor calls close(). That settles the order for fstat and mmap alike, and the saved copy of errno is no longer needed.

A try block around the parsing, with munmap and a rethrow in the handler, would be shorter. It would leave the three manual close() calls and the errno problem in place, though, and it would indent the whole parsing loop for the sake of one cleanup call. Changing m_mapping itself into an owning type would be neat, but it is declared in the header, and this problem can be solved without touching the class definition. A delegating constructor would need a new declaration there as well.

In the constructor, the local mapping is the owner throughout the parsing. Only after the loop over the tensors has finished do I set m_size and take the address with mapping.release(). Neither statement can throw, so there is no moment at which both owners would unmap the file or neither would. From then on m_mapping and m_size hold what they hold today for an accepted file, and the destructor presumably unmaps them as before.

Because m_size is now set last, the checks must not read it earlier, when it would still be zero. I therefore give the parsing a span called bytes over the whole mapping and let it use bytes.size(). The data section becomes bytes.subspan(8 + headerLength), which carries its own length, so the separate dataSize disappears. For a 1000-byte file with a 300-byte header it still starts at byte 308 and is 692 bytes long, as the existing comment says.

The bounds keep their exact meaning. The comparison is still headerLength > size - 8, and mapFile() has already refused anything under 8 bytes, so the subtraction cannot wrap. A header that fills the file exactly gives a subspan at the very end with length 0, which std::span allows. For a tensor, begin > end || end > data.size() is tested before data.subspan(begin, end - begin) is formed, so both arguments are in range, and equal offsets still give an empty view.

The views stored in m_tensors point into the mapping, so its address must not change at the handover. release() only passes the pointer on and maps nothing again, so every view made during the loop stays valid. On a failure the local Mapping is destroyed first and the partly filled m_tensors afterwards. For that short time the views refer to unmapped memory, but destroying a span does not read what it points to.

With the same 1000-byte file and its length of 2000, the new code maps the file, finds 2000 > 992 and throws the same text. While that Error leaves the constructor, mapping is destroyed and munmap is called with the address and 1000. A file of 4 bytes is refused as too short before any mmap call, both now and afterwards, and only its descriptor has to be closed. The owner also covers exceptions other than Error, such as a failed allocation while the names and views are stored.

Callers should notice nothing for a good file. The sentence encoder takes spans from floatView and copies from floats and copyFloats, and these depend on the views, whose addresses and lengths are computed as before. The messages keep their wording. Only the reason after "Cannot map" can differ, and only where close() used to replace it. The comment at the top of the source should also say when the object takes over the mapping, because that is now a rule that later changes to the parsing have to respect.

A test should write a file that is refused after mapping, catch the Error, and check on Linux that the path no longer appears in /proc/self/maps. One case with a header that is too long and one with a bad tensor after a good one would cover an early and a late throw. A valid file should be checked as well: its path is mapped while the object lives, its tensor bytes read correctly after construction, and the mapping is gone once the object is destroyed. The errno order is hard to provoke in a test, so there I rely on the order of evaluation.

@@ -1,9 +1,11 @@
 /*
  * Opens a safetensors file, checks its header once and then serves tensors by name. The
  * constructor does all the parsing and fills the name-to-view map, which nothing changes
- * afterwards, so the const lookups only read. Each view points into the mapping and ends with the
- * object. copyFloats() and floatView() also hold a tensor against the type and shape the caller
- * expects, and floats() gets those checks by going through copyFloats().
+ * afterwards, so the const lookups only read. The object takes the mapping over once the header has
+ * passed every check; a refused file is unmapped while the exception leaves the constructor. Each
+ * view points into the mapping and ends with the object. copyFloats() and floatView() also hold a
+ * tensor against the type and shape the caller expects, and floats() gets those checks by going
+ * through copyFloats().
  */
 #include "knowledge/safetensors.h"
 
@@ -16,9 +18,63 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korrin::knowledge {
 namespace {
+
+// Closes a file descriptor at the end of its scope. A throw expression builds its Error before
+// that happens, so close() cannot overwrite the errno which the message reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Owns a mapped file while its contents are being checked, and unmaps it unless release() has
+// handed the address on.
+class Mapping {
+public:
+    Mapping(void* address, std::size_t size) : m_address(address), m_size(size) {}
+    ~Mapping() {
+        if (m_address) ::munmap(m_address, m_size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    std::span<const std::byte> bytes() const { return {static_cast<const std::byte*>(m_address), m_size}; }
+    // The caller must unmap the returned address. Spans from bytes() stay valid until then.
+    void* release() { return std::exchange(m_address, nullptr); }
+
+private:
+    void* m_address;
+    std::size_t m_size;
+};
+
+// Maps the whole file for reading. The result is at least 8 bytes long, so the length field can be
+// read and the size minus 8 does not wrap.
+Mapping mapFile(const std::filesystem::path& file) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) throw Error("Cannot open " + file.string() + ": " + std::strerror(errno));
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0)
+        throw Error("Cannot read " + file.string() + ": " + std::strerror(errno));
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size < 8) throw Error(file.string() + " is not a safetensors file: too short");
+    // The mapping outlives the descriptor, which is closed on return.
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
+    if (address == MAP_FAILED) throw Error("Cannot map " + file.string() + ": " + std::strerror(errno));
+    return Mapping(address, size);
+}
 
 // Bytes per element. Zero stands for a dtype this reader does not know, and the constructor turns
 // it into an Error.
@@ -47,42 +103,22 @@
 }
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error("Cannot open " + file.string() + ": " + std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close() may overwrite errno, so the reason is saved first.
-        int code = errno;
-        ::close(fd);
-        throw Error("Cannot read " + file.string() + ": " + std::strerror(code));
-    }
-    // The 8-byte length field must be there before it is read, and the subtraction m_size - 8
-    // further down relies on this check not to wrap.
-    m_size = static_cast<std::size_t>(info.st_size);
-    if (m_size < 8) {
-        ::close(fd);
-        throw Error(file.string() + " is not a safetensors file: too short");
-    }
-    // The mapping outlives the descriptor, which can be closed at once.
-    m_mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (m_mapping == MAP_FAILED) {
-        m_mapping = nullptr;
-        throw Error("Cannot map " + file.string() + ": " + std::strerror(errno));
-    }
-    const auto* bytes = static_cast<const std::byte*>(m_mapping);
+    // A constructor that throws never gets its destructor run, so this local owns the mapping
+    // until every check below has passed.
+    Mapping mapping = mapFile(file);
+    const std::span<const std::byte> bytes = mapping.bytes();
     std::uint64_t headerLength = 0;
     // Starts at the most significant byte, so the host's byte order does not matter: bytes 2C 01
     // followed by six zeros give 1, then 1 * 256 + 44 = 300.
     for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | static_cast<std::uint8_t>(bytes[i]);
-    // Comparing with m_size - 8 avoids adding 8 to an unchecked length, which could overflow.
-    if (headerLength > m_size - 8) throw Error(file.string() + " is not a safetensors file: header runs past the end");
-    auto header = tryParseJson(std::string_view(reinterpret_cast<const char*>(bytes + 8), headerLength));
+    // Comparing with the size minus 8 avoids adding 8 to an unchecked length, which could overflow.
+    if (headerLength > bytes.size() - 8)
+        throw Error(file.string() + " is not a safetensors file: header runs past the end");
+    auto header = tryParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data() + 8), headerLength));
     if (!header || !header->is_object()) throw Error(file.string() + " is not a safetensors file: header is not JSON");
     // data_offsets count from here, not from the start of the file. With a 300-byte header in a
     // 1000-byte file, the data starts at byte 308 and is 692 bytes long.
-    const std::byte* data = bytes + 8 + headerLength;
-    const std::size_t dataSize = m_size - 8 - headerLength;
+    const std::span<const std::byte> data = bytes.subspan(8 + headerLength);
     for (auto it = header->begin(); it != header->end(); ++it) {
         // This reserved key holds free-form notes, not a tensor.
         if (it.key() == "__metadata__") continue;
@@ -104,14 +140,18 @@
         auto end = offsets[1].get<std::uint64_t>();
         // Equal offsets pass, since a tensor may be empty. Refusing begin > end keeps end - begin
         // from wrapping.
-        if (begin > end || end > dataSize) throw bad("lies outside the file");
+        if (begin > end || end > data.size()) throw bad("lies outside the file");
         std::size_t size = elementSize(view.dtype);
         if (size == 0) throw bad("has an unknown dtype " + view.dtype);
         // An F32 tensor of shape [2, 3] must span exactly 6 * 4 = 24 bytes.
         if (static_cast<std::uint64_t>(view.elementCount()) * size != end - begin) throw bad("does not fit its shape");
-        view.data = std::span<const std::byte>(data + begin, end - begin);
+        view.data = data.subspan(begin, end - begin);
         m_tensors.emplace(it.key(), std::move(view));
     }
+    // The file is accepted. The address stays the same, so the views remain valid, and from here on
+    // the destructor of this object does the unmapping.
+    m_size = bytes.size();
+    m_mapping = mapping.release();
 }
 
 SafetensorsFile::~SafetensorsFile() {
